When playback fails on a GStreamer error, the error text names the element and gives only GStreamer's general sentence, such as "Internal data stream error.". That sentence rarely says what went wrong. GStreamer often supplies a specific explanation with the error, and the player drops it. Show that explanation after the general sentence, on the same line, so that a failed recording can be diagnosed from the error text.

`ErrorText` asks `gst_message_parse_error` for both the `GError` and the debug string, but it builds its result from the message source's name and `error->message` alone. The debug string is fetched and then passed straight to `g_free`. That loses the useful half of many errors, because GStreamer's general sentences are shared by quite different faults. A stream that stops because a pad is not linked reads the same as one that stops for another flow error, and the difference is only in the debug string.

Appending the whole debug string would be the shortest way, but it is a poor text for a user. For errors that elements post through GStreamer's usual macros, the first line holds the source file, line number, function and element path, and the element's own explanation follows after the newline. I therefore want a small helper, `DebugDetail`, that discards everything up to and including the first newline and keeps the rest. I also prefer this to logging the debug string separately, since the header describes `errorText()` as the place for what went wrong last, so the explanation belongs in the same string.

Take a message from an element named `demux` with the error "Internal data stream error." and the debug string "x.c(12): loop (): /pipeline/demux:\nstreaming stopped, reason not-linked (-1)". The present lines give "demux: Internal data stream error.". The new lines give "demux: Internal data stream error. (streaming stopped, reason not-linked (-1))". If the debug string is only "x.c(12): loop (): /pipeline/demux", it has no newline, so the helper returns an empty string and the text stays "demux: Internal data stream error.", as today.

Several edge cases need care. The debug pointer can be null, and a `std::string` must not be constructed from it, so the helper tests it first. An explanation can span several lines, so I drop trailing newlines and turn the remaining ones into spaces, which keeps the explanation on one line. I leave other whitespace alone, because an explanation may quote a file path in which double spaces matter. Some elements may give the same sentence as both error and explanation, so an explanation equal to the general sentence is not repeated. The helper returns its own `std::string`, so freeing `debug` afterwards remains safe.

The existing text remains an unchanged prefix, so code that searches for the element name or the general sentence still finds it. A comparison of the complete string would notice the longer text, although that seems unlikely because the wording comes from GStreamer. `std::replace` needs `<algorithm>`, which I include directly. A test should post an error message with a known debug string on a bus and check the suffix in parentheses. It should also cover a debug string without a newline, one with several explanation lines, and one whose explanation equals the general sentence.

@@ -8,6 +8,8 @@
  */
 #include "velkport/recordings/playback/Player.h"
 
+#include <algorithm>
+
 #include "velkport/recordings/RecordText.h"
 #include "velkport/recordings/playback/Playlist.h"
 #include "velkport/shell/base/MessageCatalogue.h"
@@ -20,14 +22,35 @@
 constexpr int kMessageCannotBuild = 222;
 constexpr int kMessageOpenFailed = 221;
 
-// The error text of an error message, with the element that posted it.
+// The element's own explanation from a message's debug text, on one line; empty when there is none.
+// GStreamer's first line holds the source file, line, function and element path, and the
+// explanation follows it: "x.c(12): loop (): /pipeline/demux:\nnot linked" gives "not linked".
+std::string DebugDetail(const gchar* debug) {
+    std::string detail = debug ? debug : "";
+    std::size_t firstLineEnd = detail.find('\n');
+    if (firstLineEnd == std::string::npos)
+        return {};
+    detail.erase(0, firstLineEnd + 1);
+    while (!detail.empty() && detail.back() == '\n')
+        detail.pop_back();
+    // Only line ends are replaced, so a file path in the explanation keeps its spaces.
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return detail;
+}
+
+// The error text of an error message, with the element that posted it and, in parentheses, the
+// element's explanation when it gives one.
 std::string ErrorText(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     // The parse hands back owned copies of the error and the debug text, and both are freed below.
     gst_message_parse_error(message, &error, &debug);
-    std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
-                       (error ? error->message : "error");
+    std::string reason = error ? error->message : "error";
+    std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + reason;
+    // An explanation that only repeats the reason is left out.
+    std::string detail = DebugDetail(debug);
+    if (!detail.empty() && detail != reason)
+        text += " (" + detail + ")";
     if (error)
         g_error_free(error);
     g_free(debug);
